The small arrays treat element types in two ways. Ordinary types are kept in deferred slots, while the trie's own types, such as child maps and bucket pairs, are declared strict and held as they are. The array tests build their arrays from int, so the strict path has no direct check here. Please cover a strict element type across creation, the filler left in unwritten slots, and the copying operations insert, snoc, delete and update. A mistake on that path should then fail in the array tests instead of surfacing as a confusing trie failure.

The helper `elements` takes a `const Array<int>&` and returns a `std::vector<int>`, and `oneTwoThree` builds an `Array<int>`. The creation and copying cases rest on those two, and the short-list case builds its own `Array<int>`, so they exercise arrays whose slot type is `basis::Lazy<int>`. That is the right default for ordinary elements, but it is only one of the two layouts that the array layer has.

The other layout is chosen by the `StrictElement` trait. `Slot<E>` is `basis::Lazy<E>` unless `StrictElement<E>::value` is true, in which case it is `E` itself. `undefinedElem`, `slotValue` and `fromListImpl` each branch on that trait with `if constexpr`, so `int` never instantiates the strict branches. There is a second split underneath: `BlockFiller::copyFrom` uses `memcpy` for trivially copyable slots and copies one slot at a time otherwise. `Lazy` has its own copy constructor, so an `Array<int>` always takes the slower loop. The trie depends on strict slots, and a fault there would probably show up first as a wrong lookup far from its cause.

I want a strict type that belongs to these tests rather than one of the trie's. Child maps and bucket pairs would bring node headers, hashing and reference counts into cases that are about plain arrays, and a failure would then have several possible causes. A small `TestPair` with a `key`, a `value` and a defaulted `operator==` is enough. Since it is trivially copyable, it also selects the `memcpy` branch of `copyFrom`, which a pair holding a string would not do.

Where the declarations go matters. An explicit specialization of `StrictElement` has to stand in the namespace of the primary template or one that encloses it, so it cannot sit inside the unnamed namespace. I still want `TestPair` to have internal linkage, so that it cannot clash with a type of the same name in another test source. The answer is to define `TestPair` in the unnamed namespace, close that namespace, specialize the trait in `hashgrove::internal::array`, and then open the unnamed namespace again. The specialization comes before any use of `Array<TestPair>`, which it must, because the slot type is fixed at the first instantiation.

The trait allows a strict type to supply its filler through `static E undefined()`. I give `TestPair` the filler `{-1, -1}`, a value that none of the ordinary elements in these cases uses. A filler of `{0, 0}` would be weaker, because zeroed memory could pass for it by accident.

For reading results back, I make `elements` a template over the element type instead of writing a second helper. The `int` calls deduce `E` as `int` and still get a `std::vector<int>`, so the expectations that use them keep their meaning. The loop still goes through `index`, so the strict cases also check that accessor. The helper's comment does need mending: it says that an undefined element throws, which holds for a deferred type, whereas a strict filler is an ordinary value and comes back like any other element.

The short list shows the difference best. Today `fromList(3, std::vector<int>{1, 2})` leaves slot 2 deferred, and forcing it raises an `ErrorCall` every time. There is no counterpart for a strict type, and passing an array of pairs to `elements` would not even compile, since it accepts `Array<int>`. With the template in place, `fromList(3, std::vector<TestPair>{{1, 10}})` should read back as `{1, 10}, {-1, -1}, {-1, -1}` with nothing thrown. In the same way, `new_<TestPair>(2)`, once frozen, should read back as two fillers.

For the copying operations I start from `{1, 10}, {2, 20}, {3, 30}`. Inserting `{9, 90}` at index 1 should give `{1, 10}, {9, 90}, {2, 20}, {3, 30}`, which needs a copied run on both sides of the new slot. Deleting index 0 leaves an empty run before the gap, and updating index 2 leaves an empty run after it, so the zero-length copies are covered too. `snoc` copies the whole source ahead of the new element. These operations probably all go through `copyFrom`, but the expectations rest on the results alone. A last check confirms that the source array still holds its three pairs.

The creation case should also pin the layout itself, because values alone cannot show it: an array that wrapped each pair in a `Lazy` would read back the same. A `static_assert` that `Array<TestPair>::slot_type` is `TestPair` catches that at compile time. A second one, that `TestPair` is trivially copyable, keeps a later member from silently moving these cases off the `memcpy` branch.

I leave `updateWith_` on `int`. Its case here is about forcing the function's result before the copy is built, and that question only arises for deferred slots. The `std::true_type` base and the type checks come from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <hashgrove/internal/array.hpp>
@@ -11,15 +12,37 @@
 namespace hashgrove::internal::array {
 namespace {
 
-// Reads every element through index for 0..length-1, so an undefined element throws here rather
-// than being skipped.
-std::vector<int> elements(const Array<int>& a) {
-  std::vector<int> out;
+// An element type that is held in its slots as it is, like the trie's bucket pairs.
+struct TestPair {
+  int key;
+  int value;
+
+  friend bool operator==(const TestPair&, const TestPair&) = default;
+};
+
+}  // namespace
+
+// Makes TestPair strict. The filler is a value that no test stores itself, so an unwritten slot
+// can be told from a written one.
+template <>
+struct StrictElement<TestPair> : std::true_type {
+  static TestPair undefined() { return {-1, -1}; }
+};
+
+namespace {
+
+// Reads every element through index for 0..length-1, so an undefined element of a deferred type
+// throws here rather than being skipped; a strict type's filler is returned like any element.
+template <class E>
+std::vector<E> elements(const Array<E>& a) {
+  std::vector<E> out;
   for (std::int64_t i = 0; i < length(a); ++i) out.push_back(index(a, i));
   return out;
 }
 
 Array<int> oneTwoThree() { return fromList(3, std::vector<int>{1, 2, 3}); }
+
+Array<TestPair> threePairs() { return fromList(3, std::vector<TestPair>{{1, 10}, {2, 20}, {3, 30}}); }
 
 // Forces x and passes only if it throws an ErrorCall with exactly this message and one call-site
 // entry; reaching FAIL means nothing was thrown, and any other exception type escapes and fails
@@ -46,6 +69,18 @@
   EXPECT_EQ(length(Array<int>()), 0);
 }
 
+TEST(Array, StrictElementsAreHeldAsTheyAre) {
+  // No Lazy around the element, and slots that may be copied as bytes.
+  static_assert(std::is_same_v<Array<TestPair>::slot_type, TestPair>);
+  static_assert(std::is_trivially_copyable_v<TestPair>);
+  EXPECT_EQ(elements(singleton(TestPair{5, 50})), (std::vector<TestPair>{{5, 50}}));
+  EXPECT_EQ(elements(pair(TestPair{1, 10}, TestPair{2, 20})), (std::vector<TestPair>{{1, 10}, {2, 20}}));
+  EXPECT_EQ(elements(threePairs()), (std::vector<TestPair>{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(elements(fromList_(2, std::vector<TestPair>{{4, 40}, {5, 50}})),
+            (std::vector<TestPair>{{4, 40}, {5, 50}}));
+  EXPECT_EQ(length(Array<TestPair>()), 0);
+}
+
 // runs counts evaluations of the deferred element: fromList stores it without running it (0) and
 // fromList_ forces it (1). Reading the lazy array then gives 1, not 2, so the test expects the
 // value already computed through the strict array.
@@ -70,6 +105,10 @@
   EXPECT_THROW((void)index(a, 2), basis::ErrorCall);
   // A fresh new_ array also starts with undefined slots.
   expectUndefinedElement(read(new_<int>(2), 1));
+  // A strict element type has no deferred slot to raise from: its unwritten slots hold the filler.
+  EXPECT_EQ(elements(fromList(3, std::vector<TestPair>{{1, 10}})),
+            (std::vector<TestPair>{{1, 10}, {-1, -1}, {-1, -1}}));
+  EXPECT_EQ(elements(unsafeFreeze(new_<TestPair>(2))), (std::vector<TestPair>{{-1, -1}, {-1, -1}}));
 }
 
 TEST(Array, CopyingUpdates) {
@@ -83,6 +122,15 @@
   EXPECT_EQ(elements(update(a, 2, 7)), (std::vector<int>{1, 2, 7}));
   EXPECT_EQ(elements(updateWith_(a, 0, [](int x) { return x * 10; })), (std::vector<int>{10, 2, 3}));
   EXPECT_EQ(elements(a), (std::vector<int>{1, 2, 3}));  // the input is untouched
+
+  // The same operations on strict slots, with copied runs before, after and around the change.
+  Array<TestPair> p = threePairs();
+  EXPECT_EQ(elements(insert(p, 1, TestPair{9, 90})),
+            (std::vector<TestPair>{{1, 10}, {9, 90}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(elements(snoc(p, TestPair{9, 90})), (std::vector<TestPair>{{1, 10}, {2, 20}, {3, 30}, {9, 90}}));
+  EXPECT_EQ(elements(delete_(p, 0)), (std::vector<TestPair>{{2, 20}, {3, 30}}));
+  EXPECT_EQ(elements(update(p, 2, TestPair{7, 70})), (std::vector<TestPair>{{1, 10}, {2, 20}, {7, 70}}));
+  EXPECT_EQ(elements(p), (std::vector<TestPair>{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST(Array, UpdatesAlwaysReturnANewArray) {
